When a type is shown as an instance, reading "UserName" gives its display name, but the name the type dictionary knows it by cannot be read as an attribute, and neither can the discipline an extension type gives. Unless a host has set dynamic properties for them, both reads come back null. Please let "Name" answer the type's dictionary name and "V_discipline" answer its discipline, so that code which works by attribute name can identify a type. A dynamic property with either name must still win, and a type that gives no discipline must still answer null.

GetValueInternal has two sources today. It compares the requested name with "UserName" and, on a match, returns a string value built from type_->DisplayName(). Any other name goes to ZOTJubTypeProtectedServices::ReadDynamicPropertyWithInheritance, and a failed search becomes a null value. The dictionary name and the discipline are facts about the type itself, but neither is consulted, so they are readable only when a host happens to have set a property with the same key.

The dictionary name matters because a display name is meant for users, whereas the dictionary finds types by their name. The adapter already gives that name out through GetAlias, but a caller that holds only a ZOTIInstance and reads attributes by name has no route to it. The discipline has a similar gap: ZOTJubTypeProtectedServices::GetDisciplineAttribute answers it for an extension type, and the language platform already has the attribute name for it in ZOTJubPLMDefinitions::Attribute_Discipline, which is "V_discipline". I use that constant so that no second spelling of the name appears.

The simplest approach would be two more comparisons beside the one for "UserName", ahead of the property search. I reject that because it would change results that callers get now. If a host has set a dynamic property "Name" to "Bracket", reading "Name" gives "Bracket" today, and an early comparison would replace it with the dictionary name. I therefore look at the new attributes only after the property search has failed. The search covers parents, so an inherited property wins as well, and "UserName" keeps its place in front of everything.

I put the two attributes in a small constexpr table, describedAttributes, which pairs each name with a function that reads a text from the type. GetDisciplineAttribute already has the right signature, taking the type and a ZOTUnicodeString to fill and returning an HRESULT, so it goes into the table directly. The name needs only a short reader, ReadTypeName. Both results, and the existing "UserName" one, are string values from the volatile factory, so a helper, NewStringValue, makes all three. Each value carries the name of the attribute it answers, as the "UserName" value already does.

Take a type whose dictionary name is "Part" and whose display name is "Mechanical Part", with no dynamic properties. At present "UserName" gives "Mechanical Part" and "Name" gives null. With the new lines "UserName" still gives "Mechanical Part", while "Name" fails the property search, matches the first table entry and gives "Part". If a property "Name" with the text "Bracket" is set on that type or on a parent, the search succeeds and "Bracket" comes back both before and after the change.

For "V_discipline", an extension that gives the discipline "Design" answers null at present when no property has that key, and answers "Design" afterwards. GetDisciplineAttribute reports E_FAIL for a type that gives none, and I turn that into null rather than an empty string, so a caller can still tell an absent discipline from a text. A name that is neither a property nor in the table also ends in null. The comparison is exact, so "name" in lower case does not match "Name".

The null check in the constructor now protects one more user of type_, because ReadTypeName dereferences the type without testing it. The comment there explains why the check exists, so it should mention the readers. The opening comment also has to change, since it describes only the fixed name and the dynamic properties. The class comment in the header says that any attribute other than "UserName" is a dynamic property, so it should gain a sentence about the two fallbacks in a separate step.

A test should read "Name" on a type without properties and expect its dictionary name, then set a dynamic property "Name" and expect the property's text instead. It should also cover "V_discipline" on an extension that gives a discipline and on a plain type, where null is expected. Finally, it should check that "UserName" still answers the display name even when a property has that key, and that an unknown name still answers null.

@@ -9,8 +9,9 @@
 #include "ZOTJubTypeProtectedServices.h"
 
 // Wraps things that are not instances so that instance code can use them. The type adapter answers
-// attribute reads from the type it shows, first by one fixed name and then from dynamic
-// properties, and looks up its own type in the dictionary at each call. The path element adapter
+// attribute reads from the type it shows, first by one fixed name, then from dynamic properties
+// and last from the type's own description (its dictionary name and its discipline), and looks up
+// its own type in the dictionary at each call. The path element adapter
 // pairs an object with a type given at construction.
 ZOT_DEFINE_CLASS(ZOTJubTypeAsInstance, ZOTMetaClass::Implementation, ZOTInterfaceMetaObject<ZOTIParmPublisher>(),
                  "ZOTNull", "ZOTFormulary")
@@ -19,6 +20,32 @@
 ZOT_DEFINE_CREATE_TIE(ZOTIAlias, ZOTJubTypeAsInstance, TIEZOTIAlias<ZOTJubTypeAsInstance>)
 ZOT_DEFINE_CREATE_TIE(ZOTIInstance, ZOTJubTypeAsInstance, TIEZOTIInstance<ZOTJubTypeAsInstance>)
 ZOT_DEFINE_CREATE_TIE(ZOTIInstance, ZOTPathElementAsInstance, TIEZOTIInstance<ZOTPathElementAsInstance>)
+
+namespace {
+
+// A string value named after the attribute it answers.
+ZOTIValue_var NewStringValue(const char* name, const ZOTUnicodeString& text) {
+  return ZOTIValue_var(ZOTJubGlobalFunctions::GetVolatileFactory()->CreateString(name, text));
+}
+
+// An attribute read from the type itself when no dynamic property has its name. read gives the
+// text, or a failure when the type has none.
+struct DescribedAttribute {
+  const char* name;
+  HRESULT (*read)(const ZOTIType_var& type, ZOTUnicodeString& text);
+};
+
+HRESULT ReadTypeName(const ZOTIType_var& type, ZOTUnicodeString& text) {
+  text = type->Name();
+  return S_OK;
+}
+
+constexpr DescribedAttribute describedAttributes[] = {
+    {"Name", &ReadTypeName},
+    {ZOTJubPLMDefinitions::Attribute_Discipline, &ZOTJubTypeProtectedServices::GetDisciplineAttribute},
+};
+
+}  // namespace
 
 void ZOTJubRegisterPathElementRows() {
   ZOTJubRow<ZOTIInstance>(ZOTPathElementAsInstance::MetaObject(), CreateTIEZOTIInstanceZOTPathElementAsInstance,
@@ -34,8 +61,8 @@
 // ---- a type as an instance ----------------------------------------------------------------------
 
 ZOTJubTypeAsInstance::ZOTJubTypeAsInstance(const ZOTIType_var& type) : type_(type) {
-  // The type is checked once, here, because GetAlias and GetValueInternal use type_ without a test
-  // of their own.
+  // The type is checked once, here, because GetAlias, GetValueInternal and the reader of the
+  // type's name use it without a test of their own.
   if (!type_) ZOTFatalError("_Type != NULL_var", __FILE__, __LINE__);
   ZOTJubRegisterLibrary();
 }
@@ -52,13 +79,20 @@
 
 ZOTIValue_var ZOTJubTypeAsInstance::GetValueInternal(const ZOTUnicodeString& name) {
   // This name is tested first, so a dynamic property also called "UserName" is not reached.
-  if (name == "UserName")
-    return ZOTIValue_var(ZOTJubGlobalFunctions::GetVolatileFactory()->CreateString("UserName", type_->DisplayName()));
+  if (name == "UserName") return NewStringValue("UserName", type_->DisplayName());
   ZOTIValue_var property;
-  // The method has no error code to return, so a failed search shows to the caller as a null
-  // value.
-  if (FAILED(ZOTJubTypeProtectedServices::ReadDynamicPropertyWithInheritance(type_, name, property))) return nullptr;
-  return property;
+  // A dynamic property, the type's own or a parent's, wins over a described attribute of the same
+  // name.
+  if (!FAILED(ZOTJubTypeProtectedServices::ReadDynamicPropertyWithInheritance(type_, name, property))) return property;
+  for (const DescribedAttribute& attribute : describedAttributes) {
+    if (name != attribute.name) continue;
+    ZOTUnicodeString text;
+    if (FAILED(attribute.read(type_, text))) break;
+    return NewStringValue(attribute.name, text);
+  }
+  // The method has no error code to return, so an attribute found nowhere shows to the caller as
+  // a null value.
+  return nullptr;
 }
 
 // ---- a path element -----------------------------------------------------------------------------
